The open-location tests cannot tell whether the command starts xdg-open once or several times. The stand-in opener starts its record afresh on each call, so an address opened twice by one run looks exactly like an address opened once, and the user would get two browser windows while the tests pass. The record should show every call made since the test last looked at it, and a test should pin one call per run, including for a file opened repeatedly. The usage error for a missing file argument should also be checked to open nothing.

The fixture puts a shell script called xdg-open first on PATH, and that script writes the argument count and then the arguments into bin/xdg-open.args. The count is written with `>`, which truncates the file, and the arguments follow with `>>`. As the comment says, a second call in one test starts a fresh record. That keeps the expected strings short when a test opens several files in turn, but it also means the record only ever describes the last call.

The gap is easiest to see with a shortcut file that holds a mailto address. Suppose a run of open-location started the opener twice with it. Under the present script, the first call writes `1` and the address, and the second call truncates that and writes the same two lines again. `handedOver()` answers one count and one address, which is just what the test expects, so the fault goes unnoticed. If the script appends instead, the same faulty run leaves `1`, the address, `1`, the address, and the comparison fails.

Appending alone would break the existing test that opens a webloc file and then a url file, because its second comparison would also find the notes of the first opening. Something therefore has to separate one check from the next. I let `handedOver()` read the record and then remove it, so what it answers always covers the calls since it was last asked. The two existing comparisons keep their expected text as it stands, and they become stricter because each now fails on a surplus call.

The other route would be a second file that holds a call counter next to the arguments. I prefer not to take it: every test would have to remember a separate check on that counter, and the counter would need resetting as well. With a single record, the number of calls is part of the string that tests compare already. The order of the calls is kept too, and a failure prints all of it.

Removing the record has another benefit. Today, if a second opening of the same file never reached the opener, the notes from the first opening would still be there and would satisfy the comparison. Once the notes are cleared, a missing call gives an empty string. An absent file is no trouble for either step: `readFile` answers an empty string when the stream does not open, and `fs::remove` simply returns false when there is nothing to remove.

The new test should pin both sides of this. It opens one url file twice without looking in between, and expects the count and address pair two times over. It then asks again and expects an empty string, which shows that reading clears the record. Last, it opens the same file a third time and expects a single pair. The content has the same form as the shortcut the existing test opens, a section line and a `URL=` line with CRLF ends, so the test relies on no new kind of input being accepted.

The usage check deserves one more expectation. At present it only compares the status of `open-location` without a file with 2, and says nothing about the opener. I add the check that bin/xdg-open.args does not exist afterwards, in the same form the loop over refused files uses. In that test no accepted file is opened, and `handedOver()` is not called before it, so an existing record could only come from a call that should not have happened.

One limit remains: a check sees the calls that have written their notes by the time it reads. The present comparisons already read the record straight after the command exits, so the command probably waits for the opener or becomes it. If two calls ever ran at the same moment, their lines could mix, but the text would still differ from a single pair and the test would still fail. The comments on the fixture describe the fresh record, so they have to change along with the script.

@@ -17,17 +17,18 @@
 using testing::ScratchTree;
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open first on PATH that notes how many arguments it got and
-// each on a line of its own, so a test sees exactly what was handed over.
+// A stand-in xdg-open first on PATH that notes for each call how many arguments
+// it got and each on a line of its own, so a test sees exactly what was handed
+// over and how often.
 class OpenLocation : public ::testing::Test {
  protected:
   // The script writes beside itself: `$0` is the path it was started by, so its notes land in
-  // bin/xdg-open.args. The count is written with `>` and the arguments are added with `>>`, so a
-  // second call in one test starts a fresh record.
+  // bin/xdg-open.args. Everything is added with `>>`, so a second call does not hide the first:
+  // its count and arguments follow those already there, until handedOver() clears the record.
   void SetUp() override {
     const std::string opener = dir.file("bin/xdg-open",
                                         "#!/bin/sh\n"
-                                        "printf '%s\\n' \"$#\" > \"$0.args\"\n"
+                                        "printf '%s\\n' \"$#\" >> \"$0.args\"\n"
                                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
     // A search of PATH passes over a file that is not executable, and the next match could be the
     // real opener of the machine.
@@ -37,7 +38,14 @@
     env = {"PATH=" + (dir / "bin") + ":" + (path ? path : "/usr/bin:/bin")};
   }
   Outcome open(const std::string& file) { return runQuillora({"open-location", file}, {}, env); }
-  std::string handedOver() { return readFile(dir / "bin/xdg-open.args"); }
+  // Answers the notes of all calls since it was last asked and clears them, so that each check
+  // speaks for the openings just before it. The answer is empty when there was no call.
+  std::string handedOver() {
+    const std::string record = dir / "bin/xdg-open.args";
+    const std::string notes = readFile(record);
+    fs::remove(record);
+    return notes;
+  }
 
   ScratchTree dir;
   std::vector<std::string> env;
@@ -66,6 +74,24 @@
   EXPECT_EQ(handedOver(), "1\nmailto:ann@example.org\n");
 }
 
+// A run that started the opener twice would open two windows for the user, and one that skipped a
+// file it had opened before would open none.
+TEST_F(OpenLocation, CallsTheOpenerOnceForEachRun) {
+  const std::string file = dir.file("again.url", "[InternetShortcut]\r\nURL=mailto:list@example.org\r\n");
+  const std::string once = "1\nmailto:list@example.org\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Outcome r = open(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(handedOver(), once + once);
+  // Asking cleared the record, so the next opening is seen by itself.
+  EXPECT_EQ(handedOver(), "");
+  Outcome r = open(file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(handedOver(), once);
+}
+
 // The first file holds a value that starts with a dash, the second an address in a plain text
 // file, and the third does not exist. All three share one scratch folder, so a record left by any
 // of them would also fail the cases after it.
@@ -80,8 +106,9 @@
     EXPECT_FALSE(fs::exists(dir / "bin/xdg-open.args"));
   }
   // Leaving out the file is a usage error with status 2, apart from the 1 for a file that is
-  // refused.
+  // refused. Nothing is opened then either.
   EXPECT_EQ(runQuillora({"open-location"}, {}, env).status, 2);
+  EXPECT_FALSE(fs::exists(dir / "bin/xdg-open.args"));
 }
 
 TEST(InstallDesktopLocations, TypesAndOpenerComeAndGo) {
